The search statement tests leave gaps that a wrong statement could slip through. The typed-text test says it tries every sort column but tries four of the ten, only descending, and it would still pass if a statement silently ignored the typed text. An upper αw bound, dates, a material type and a chamber-only search are missing from the filter cases. Page limits, missing values in a descending order, the middle band columns and the statements without typed text also need checking. Please extend the tests to cover these; existing checks must stay, and the program must not change.

The comment above the sort loop in TypedTextsAreParametersOnly says that every sort column is tried with each statement. The loop lists only Relevance, Date, Material and Size. The SortColumn enum has ten members, so Producer, Client, Kind, AlphaW, Class and DlAlpha are never tried there, and both pageQuery calls ask for a descending order. The comment promises more than the test does, and I want to make the promise true rather than water down the comment.

The second weakness is in what that test checks. It asserts that "DROP" is absent from the SQL, and that the number of '?' equals the number of parameters. Both conditions also hold for a statement that forgets the typed text entirely. If partyNamesQuery returned a statement with no '?' and an empty parameter vector, the first check would find no "DROP" and the second would compare 0 with 0. The search would be useless and the test would pass.

The missing half of the rule is that the typed text arrives as a parameter. I therefore add a small helper, carries, which looks through a query's parameters for a std::string that contains a given part. With it, the partyNamesQuery just described fails, because no parameter holds "DROP", while a statement that binds the hostile text passes.

I look for a part of the text and not for equality with the whole hostile string. A search for a name that contains a text probably binds a pattern with wildcards around it, and characters that are special in such a pattern may be escaped. The word "DROP" has no such character, so it survives either treatment. An equality check would tie the test to how patterns are built, which is not what this test is about.

The check is sound for every statement in that list. The count and page statements get a filter whose text and material type are both the hostile string, so even the variant that reaches the materials by key still has the material type to bind. The materialHitsQuery call gets the name matches, whose text is hostile, and the remaining calls get the hostile string directly. I also add materialTypeCountQuery to the list, because it takes a name as its argument and belongs under the same rule.

For the sort direction I keep both descending calls exactly as they are and add ascending ones beside them. Switching one of the existing calls to ascending would be shorter, but it would drop a combination that is checked today. The ascending calls cover both name-match variants and both offsets too, so the comment can honestly say that both directions are tried.

The filter cases have a similar gap. There is a case for a lower αw bound but none for an upper one, which is a separate field of SearchFilter. A builder that looked only at alphaWMin when deciding whether the tube table belongs in the statement would pass today. With the new case, alphaWMax = 0.5 has to leave the chamber table in and the tube table out, so such a builder fails.

I also want cases that go the other way. A date range and a material type concern both kinds of result, since a measurement day and a material type are recorded for either kind, so both tables must stay. A chamber-only filter must leave the tube out, also when it asks for empty seats. A tube filter with an αw bound or with occupied seats asks for something no tube result has, so it must leave neither table, just as the existing case of a tube with a class does. I leave a filter text out of this table, because the queries here get empty name matches and a text without its matches is not a realistic input.

While the loop over the cases is at hand, I compare placeholders with parameters for the page and the count statement of each case. Leaving a kind out is exactly where a mistake could drop the SQL of that kind but keep its parameters. Looking for table names alone does not notice this, and the database would only complain when the statement runs.

For paging, the rule is arithmetic: each kind is asked for offset plus limit rows, and then the statement takes limit rows after skipping offset. I run it over several pages. An offset of 0 with a limit of 200 must end in the parameters 200, 200, 200, 0, and an offset of 50 with a limit of 25 must end in 75, 75, 25, 50. The second page size matters because it differs from 200, so a fixed 200 in the builder would show. I compare from the end of the vector, since any parameters that stand before those four are not this test's business.

The ORDER BY check next to it pins the full clause for one order, in which s and s2 carry no DESC. The header promises that missing values come last in either direction, so a descending query deserves a check too. I assert only that its clause also starts with "ORDER BY s IS NULL, s", and that its SQL differs from the ascending one. I do not pin the complete descending clause, because the direction of s2 is something I would have to guess, and a test should not rest on a guess.

The band column test checks indices 0 and 17 of the third-octaves and 0 and 5 of the octaves. A wrong name in between goes unnoticed: if thirdOctaveColumn(5) gave "300_t" instead of "315_t", nothing would fail. The nominal frequencies are already constants in acoustics/frequency_bands.h, so I loop over them and expect each frequency followed by "_t" or "_o". The four literal checks stay, because they fix the names independently of those constants.

Some statements take no typed text: the material names, the materials stamp, the material types and the details of rows by key. For them I check that placeholders and parameters match, and that the details of one kind read that kind's table and not the other's. I do not check whether keys are bound or written into the SQL, because either way the two counts have to agree.

The rest is small. The helper uses std::get_if, so <variant> is included, and the band loops need the frequency header. I considered splitting the typed-text test into one test per statement, but the shared hostile filter and name matches would then be repeated or moved into a fixture, for no better coverage. All of this concerns the tests only, and every new expectation follows from the declared contracts of the query functions or from checks that already stand. The new cases still have to be run against the real query builders before I can call them settled.

@@ -1,10 +1,12 @@
 // The statements of a search: every value a person typed is a parameter, never SQL text, and each
 // filter reaches the kinds it concerns.
+#include "acoustics/frequency_bands.h"
 #include "results/search_sql.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace sonavel::results {
 namespace {
@@ -40,6 +42,14 @@
 
 bool holds(const std::string& sql, const std::string& part) {
     return sql.find(part) != std::string::npos;
+}
+
+// Whether one of the query's text parameters contains this part.
+bool carries(const Query& query, const std::string& part) {
+    return std::any_of(query.parameters.begin(), query.parameters.end(), [&part](const Value& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        return text != nullptr && holds(*text, part);
+    });
 }
 
 TEST(SearchSql, TypedTextsAreParametersOnly) {
@@ -64,16 +74,22 @@
     fewHits.fewHits = true;
     fewHits.materials = std::vector<std::uint64_t>{3, 4};
     const ResultSchema schema = referenceSchema();
-    // Every sort column is tried with each statement, both page offsets and both name-match
-    // variants.
+    // Every sort column is tried in both directions with each statement, both page offsets and both
+    // name-match variants.
     for (const SortColumn sort :
-         {SortColumn::Relevance, SortColumn::Date, SortColumn::Material, SortColumn::Size}) {
+         {SortColumn::Relevance, SortColumn::Material, SortColumn::Producer, SortColumn::Client,
+          SortColumn::Date, SortColumn::Kind, SortColumn::AlphaW, SortColumn::Class, SortColumn::DlAlpha,
+          SortColumn::Size}) {
         for (const Query& query :
              {countQuery(schema, filter, names), pageQuery(schema, filter, names, {sort, true}, 200, 200),
               countQuery(schema, filter, fewHits), pageQuery(schema, filter, fewHits, {sort, true}, 0, 200),
+              pageQuery(schema, filter, names, {sort, false}, 200, 200),
+              pageQuery(schema, filter, fewHits, {sort, false}, 0, 200),
               materialHitsQuery(schema, names, 10), partyNamesQuery(schema, hostile),
-              textKeyQuery(schema.materialNames, hostile)}) {
+              textKeyQuery(schema.materialNames, hostile), materialTypeCountQuery(schema, hostile)}) {
             EXPECT_FALSE(holds(query.sql, "DROP")) << query.sql;
+            // The typed text is not just left out: a parameter brings it to the server.
+            EXPECT_TRUE(carries(query, "DROP")) << query.sql;
             // Every '?' is a placeholder: none stands in a quoted text of the statement.
             EXPECT_EQ(placeholders(query.sql), query.parameters.size()) << query.sql;
         }
@@ -103,6 +119,22 @@
     SearchFilter none;
     none.kind = ResultKind::Tube;
     none.absorptionClass = "B";
+    SearchFilter byAlphaMax;
+    byAlphaMax.alphaWMax = 0.5;
+    SearchFilter chamberOnly;
+    chamberOnly.kind = ResultKind::Chamber;
+    SearchFilter chamberEmpty = empty;
+    chamberEmpty.kind = ResultKind::Chamber;
+    // Results of both kinds have a measurement day and a material type, so these drop no table.
+    SearchFilter byDates;
+    byDates.from = ColumnDateTime{2025, 1, 1};
+    byDates.to = ColumnDateTime{2025, 12, 31};
+    SearchFilter byType;
+    byType.materialType = "panel";
+    SearchFilter tubeAlpha = byAlpha;
+    tubeAlpha.kind = ResultKind::Tube;
+    SearchFilter tubeOccupied = occupied;
+    tubeOccupied.kind = ResultKind::Tube;
     const Case cases[] = {
         {"every result", {}, true, true},
         {"class", byClass, true, false},
@@ -111,6 +143,13 @@
         {"seats empty", empty, true, true},
         {"tube", tubeOnly, false, true},
         {"tube with a class", none, false, false},
+        {"highest αw", byAlphaMax, true, false},
+        {"chamber", chamberOnly, true, false},
+        {"chamber with seats empty", chamberEmpty, true, false},
+        {"dates", byDates, true, true},
+        {"material type", byType, true, true},
+        {"tube with an αw", tubeAlpha, false, false},
+        {"tube with seats occupied", tubeOccupied, false, false},
     };
     for (const Case& c : cases) {
         const Query page = pageQuery(schema, c.filter, {}, {SortColumn::Date, true}, 0, 200);
@@ -119,6 +158,9 @@
         const Query count = countQuery(schema, c.filter, {});
         EXPECT_EQ(holds(count.sql, "`wyniki_poglosowa_alpha` r"), c.chamber) << c.name;
         EXPECT_EQ(holds(count.sql, "`wyniki_impedancyjna_alpha` r"), c.tube) << c.name;
+        // A kind that is left out leaves none of its parameters behind.
+        EXPECT_EQ(placeholders(page.sql), page.parameters.size()) << c.name;
+        EXPECT_EQ(placeholders(count.sql), count.parameters.size()) << c.name;
     }
     // Seats without people: the chamber's rows of empty seats and every tube result.
     const Query page = pageQuery(schema, empty, {}, {SortColumn::Date, true}, 0, 200);
@@ -141,6 +183,29 @@
     // Rows whose sort value is NULL go last. Kind and a descending id then settle ties, so a
     // page's rows come in a fixed order.
     EXPECT_TRUE(holds(page.sql, "ORDER BY s IS NULL, s, s2 IS NULL, s2, kind, id DESC LIMIT"));
+    // The descending order is another statement, but it too puts the missing values last.
+    const Query descending = pageQuery(referenceSchema(), {}, {}, {SortColumn::AlphaW, true}, 400, 200);
+    EXPECT_TRUE(holds(descending.sql, "ORDER BY s IS NULL, s"));
+    EXPECT_NE(descending.sql, page.sql);
+}
+
+// The last four parameters follow the page asked for: the page's end for each kind, then the page's
+// size and its offset.
+TEST(SearchSql, PageLimitsFollowTheOffsetAndTheSize) {
+    struct Page {
+        std::size_t offset;
+        std::size_t limit;
+    };
+    for (const Page& asked : {Page{0, 200}, Page{200, 200}, Page{50, 25}}) {
+        const Query page = pageQuery(referenceSchema(), {}, {}, {SortColumn::AlphaW, false}, asked.offset,
+                                     asked.limit);
+        const Value end{static_cast<std::int64_t>(asked.offset + asked.limit)};
+        const std::vector<Value> expected{end, end, Value{static_cast<std::int64_t>(asked.limit)},
+                                          Value{static_cast<std::int64_t>(asked.offset)}};
+        ASSERT_GE(page.parameters.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), page.parameters.rbegin()))
+            << "offset " << asked.offset << ", limit " << asked.limit;
+    }
 }
 
 // Index 0 is the lowest band, 17 the 5000 Hz third-octave, and 5 the 4000 Hz octave.
@@ -149,6 +214,30 @@
     EXPECT_EQ(thirdOctaveColumn(17), "5000_t");
     EXPECT_EQ(octaveColumn(0), "125_o");
     EXPECT_EQ(octaveColumn(5), "4000_o");
+    // The bands in between are named by their nominal frequencies as well.
+    for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
+        EXPECT_EQ(thirdOctaveColumn(band), std::to_string(acoustics::nominalFrequencies[band]) + "_t");
+    }
+    for (std::size_t octave = 0; octave < acoustics::octaveCount; ++octave) {
+        EXPECT_EQ(octaveColumn(octave), std::to_string(acoustics::octaveFrequencies[octave]) + "_o");
+    }
+}
+
+// Statements that take no typed text bind each of their placeholders too, and the details of one kind
+// are read from that kind's table only.
+TEST(SearchSql, StatementsWithoutTypedTextsBindTheirPlaceholders) {
+    const ResultSchema schema = referenceSchema();
+    const std::vector<std::uint64_t> keys{7, 8, 9};
+    const Query chamber = detailsQuery(schema, ResultKind::Chamber, keys);
+    const Query tube = detailsQuery(schema, ResultKind::Tube, keys);
+    for (const Query& query : {materialNamesQuery(schema), materialsStampQuery(schema),
+                               materialTypesQuery(schema), chamber, tube}) {
+        EXPECT_EQ(placeholders(query.sql), query.parameters.size()) << query.sql;
+    }
+    EXPECT_TRUE(holds(chamber.sql, "wyniki_poglosowa_alpha"));
+    EXPECT_FALSE(holds(chamber.sql, "wyniki_impedancyjna_alpha"));
+    EXPECT_TRUE(holds(tube.sql, "wyniki_impedancyjna_alpha"));
+    EXPECT_FALSE(holds(tube.sql, "wyniki_poglosowa_alpha"));
 }
 
 } // namespace
